When a command hits a channel fault, Execute may reset the channel and send the request once more. Both waits of that recovery are fixed: 60 seconds for the reset, then the command's default time-out for the retry, whatever the caller asked for. Whoever runs a program with a tight schedule cannot shorten this or switch it off. Let the environment adjust it: FYXRESETSECONDS from 0 to 600, where 0 means no reset and no retry, and FYXRETRYTIMEOUT from 0 to 600000 ms, where 0 means the command's default. Ignore invalid values with a warning in the diagnostic log. Without the variables, recovery stays as it is.

Execute sends the request with the caller's time-out, or with m_defaultTimeoutMs when the caller passes 0. If the result is one that worthResetting accepts and m_autoReset is set, it calls KvarResetAndVerify with kResetVerifySeconds, which is 60. When that returns 0, it sends the request again, this time with m_defaultTimeoutMs. The existing comment says plainly that the retry takes the default even if the caller gave another value.

The consequence is that the time-out given to Execute bounds only the first exchange. The two later waits are decided by a constant and by the command's layout, and nobody outside the library has a say in them. A program that polls on a schedule can therefore be held up much longer than its own time-out suggests.

Take a command with a default of 30000 ms, as the BLOB command has, and a caller that passes 5000. If the first send times out, the present lines allow 5 seconds for it, then 60 for the reset, then 30 for the retry. That makes about 95 seconds, provided the channel calls keep to the limits they are given. With FYXRESETSECONDS=10 and FYXRETRYTIMEOUT=2000, the same call gets 5, 10 and 2 seconds, so about 17.

The obvious alternative is to pass the caller's timeoutMs to the retry. I decide against it because it changes the outcome for callers that rely on the present rule. A short time-out may be fine for a healthy channel and still be too short just after a reset. It would also leave the 60 seconds untouched, and that is the larger wait in the example.

Another parameter on Execute would need a change to the class declaration and to each caller that wants the option. The right limits also depend more on where the program runs than on which command it sends. The library already takes its diagnostic log settings from FYXDEBUGLOG and FYXDEBUGLEVEL, so two more variables with the same prefix fit what its users know.

Zero needs care in FYXRESETSECONDS. The natural reading is that no time is allowed, hence no reset. KvarResetAndVerify, however, treats 0 seconds as 60, so handing the number straight through would do the opposite of what the user asked. I therefore put the call into a small helper, resetHolder, which returns false for 0 before it touches the channel. The retry depends on that return value, so it is skipped as well.

For FYXRETRYTIMEOUT, 0 means the command's default, just as timeoutMs 0 does for Execute. An unset variable gives the same 0, so a single conditional expression covers both cases. If the command's default is itself 0, that 0 goes to Send exactly as it does now, and the channel's own receive time-out should then apply.

The statuses keep their meaning. When a reset is attempted, its result still goes to the holder through SetLastStatus, whether it succeeds or fails. When the reset is turned off, there is no such result, so I leave the holder's status alone. In both the failed and the disabled case, result still holds the value of the first send, and m_transactionStatus receives it. A first send that returns 110 is thus reported as 110.

Parsing should be strict, because a half-understood time limit is worse than none. The parser accepts digits only and compares the number with the upper limit after each digit. For "10s" it reads 10, meets the s and rejects the whole text, so the reset keeps its 60 seconds. For "601" it rejects the value at the third digit, because 601 exceeds 600. The early comparison also keeps a very long row of digits from overflowing the int.

A rejected value must not vanish silently, or the user would believe that the setting works. I write a warning to the diagnostic log that names the variable and the accepted range. The level is DEBUGLOG_WARNING, which the log header describes as the level for retries and channel resets. A variable that is set but empty counts as unset and causes no warning, since an empty value is a common way to neutralise a variable in a shell.

I read the variables inside the recovery branch and not once at start-up. A successful command then pays nothing for the feature, and a bad value is reported only when it matters. A program may also change the environment between two faults and see the new value at the second. The cost of getenv is negligible beside a channel reset. A program that changes its environment in one thread while another executes commands has to coordinate that itself, as with any use of getenv.

The variables do not override the command's own choice. The test of m_autoReset stays in front, so a command that forbids the retry, as GetOEM does because a repeated chunk request would move the transfer on, is never reset or repeated by a setting. The variables can shorten, lengthen or switch off a recovery that the command allows, but they cannot introduce one.

Two comments need attention. The one above the first Send says that the retry always uses the layout's default, which is no longer the whole truth, so it has to mention the variable. The comment at the top of the file is the right place to document both variables with their ranges, because whoever looks for the behaviour of the recovery probably starts there.

Tests should first pin down the unchanged case: without the variables, a recoverable fault leads to a reset with 60 seconds and a retry with the command's default. With FYXRESETSECONDS=0 there should be exactly one exchange, no reset, and the first result as TransactionStatus. With 10 and 2000, the reset should get 10 and the retry 2000. The values "600" and "601" cover the upper limit, and "10s", "-1" and an empty text cover the fallback. A command without automatic reset should send only once whatever the variables say.

@@ -5,14 +5,43 @@
  * judges the answer. The outcome is kept as two numbers: a transaction status for the exchange
  * itself and a command status taken from the answer. The response can be read until the next send
  * clears it.
+ *
+ * Two environment variables adjust the recovery of commands that allow a reset. They are read when
+ * a channel fault is handled, so a new value counts from the next fault on:
+ *   FYXRESETSECONDS  seconds the reset may take until the channel works again, up to 600; 0 turns
+ *                    the reset and the retry off. Unset means 60.
+ *   FYXRETRYTIMEOUT  time-out of the retry in milliseconds, up to 600000; 0 or unset means the
+ *                    command's default.
+ * An invalid value is ignored with a warning in the diagnostic log.
  */
 #include "dwosrv/yulncommand.h"
 
 #include "dwosrv/debuglog.h"
 
+#include <cstdlib>
+
 namespace YULN {
 
 namespace {
+
+// Reads a decimal number from 0 to highest. Anything but digits, such as a sign, a blank or a unit,
+// makes the whole text invalid, and value is then left alone.
+bool parseSetting(const char *text, int highest, int *value)
+{
+    if (*text == '\0')
+        return false;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        // Checked after every digit, so that a long text cannot overflow the number.
+        if (number > highest)
+            return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Results after which a reset would not help: the processor answered, refused
 // access, or there is no device at all.
@@ -22,7 +51,48 @@
 }
 
 constexpr uint32_t kStatusOffset = 8;
-constexpr int kResetVerifySeconds = 60;
+constexpr int kResetVerifySeconds = 60; // when FYXRESETSECONDS gives no other value
+constexpr int kHighestResetSeconds = 600;
+constexpr int kHighestRetryTimeoutMs = 600000;
+
+struct RecoverySettings
+{
+    int resetSeconds;   // 0: neither reset nor retry
+    int retryTimeoutMs; // 0: the command's default
+};
+
+// The number in an environment variable, or fallback when it is unset, empty or invalid.
+int recoverySetting(const char *name, int highest, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    int value = fallback;
+    if (!parseSetting(text, highest, &value))
+        DWOSRV_DEBUG(DEBUGLOG_WARNING, "COMMAND::Execute: %s ignored, not a number from 0 to %d\n",
+                     name, highest);
+    return value;
+}
+
+RecoverySettings readRecoverySettings()
+{
+    RecoverySettings settings;
+    settings.resetSeconds =
+        recoverySetting("FYXRESETSECONDS", kHighestResetSeconds, kResetVerifySeconds);
+    settings.retryTimeoutMs = recoverySetting("FYXRETRYTIMEOUT", kHighestRetryTimeoutMs, 0);
+    return settings;
+}
+
+// True when the channel was reset and works again. The holder keeps the result of the reset.
+bool resetHolder(dwosrv::KvarChannel *holder, int seconds)
+{
+    // KvarResetAndVerify takes 0 seconds as 60, so "no reset" has to be decided here.
+    if (seconds == 0)
+        return false;
+    const int reset = KvarResetAndVerify(holder->Handle(), seconds);
+    holder->SetLastStatus(reset);
+    return reset == 0;
+}
 
 } // namespace
 
@@ -143,16 +213,17 @@
         m_transactionStatus = 84;
         return false;
     }
-    // A timeout of 0 selects the layout's default. The retry after a reset uses that default even
-    // when the caller gave another value.
+    // A timeout of 0 selects the layout's default. The retry after a reset does not use the
+    // caller's value: it takes FYXRETRYTIMEOUT, or the layout's default when that gives none.
     int result = Send(holder, timeoutMs ? timeoutMs : m_defaultTimeoutMs);
     if (worthResetting(result) && m_autoReset) {
-        // The holder keeps the result of the reset. If the reset fails, the transaction status
-        // stays that of the first send.
-        const int reset = KvarResetAndVerify(holder->Handle(), kResetVerifySeconds);
-        holder->SetLastStatus(reset);
-        if (reset == 0)
-            result = Send(holder, m_defaultTimeoutMs);
+        // If the reset fails or is turned off, the transaction status stays that of the first
+        // send.
+        const RecoverySettings recovery = readRecoverySettings();
+        const int retryTimeoutMs =
+            recovery.retryTimeoutMs ? recovery.retryTimeoutMs : m_defaultTimeoutMs;
+        if (resetHolder(holder, recovery.resetSeconds))
+            result = Send(holder, retryTimeoutMs);
     }
     m_transactionStatus = result;
     if (result != 0)
